The tests for `PreferenceSync` settle conflicts between stores by revision number alone. Two machines can easily write the same key at the same revision, and nothing checks that both then end with the same record. Please cover equal revisions when a sync is built, when a change is reported, after a quota problem and after an account comes back. Also cover a removal made on another machine, the revision a write takes whichever store is ahead, and two machines exchanging their clouds. A mistake here would leave machines showing different settings without any error.

The tests drive `PreferenceSync` over two in-memory stores, and the file's opening comment lists revision ordering as the first thing covered. That is the easy half of the conflict rule. `PreferenceRecord::resolved` declares four steps: the higher revision, then the greater writer, then a tombstone, then the greater payload bytes. The last three steps matter only when both records carry the same revision, and no present case puts two readable records of equal revision against each other.

Equal revisions are the normal result of two machines working apart. Each write takes the next revision after what that machine knows, so two machines that both start from nothing both write revision 1. If they then picked different winners, each would keep its own value, and no issue would be raised because nothing counts as an error. That makes it worth pinning at the level of the sync and not only at the level of the record.

`WriteFollowsTheWinnerOfBothStores` shows the gap well. It puts revision 4 in the local store and revision 9 in the cloud, writes `true`, and expects revision 10 in both. A sync that looked only at the cloud's revision would pass that test too. With 9 in the local store and 4 in the cloud, such a sync would write 5, which is below the record it already holds. With 6 in both stores the correct answer is 7.

I therefore turn that test into a table. The present 4 and 9 pair stays as its first case, with the same expected record. The other cases put the local store ahead, make the revisions equal, and put a removal at revision 9 in the cloud. The removal case matters because a tombstone has no payload but still has a revision, so the next write must land on 10 and not start again. The checks of the present test all remain.

The loop at the end of that test compares both stores with one expected record. Nearly all the new cases need the same comparison, so I move it into a fixture helper, `expectInBothStores`. It labels each failure as local or cloud, which the loop does not do.

For construction I want a table of ties, each tried with the winner in the local store and again with the winner in the cloud. Trying one side only would be weak, because a merge that always prefers the cloud would pass whenever the winner sits there. As an example, take revision 5 from `theirs` with the payload `false` and revision 5 from `mine` with the payload `true`. The writer beginning with F is greater than the one beginning with A, so both stores must end with `false`, although `true` is the greater payload. When one writer has both records, a removal beats `true`, and `true` beats `false`.

Reported changes need their own test because observers are involved. The header says that a handler runs whenever a merge changes the key's local record. So when the local copy wins a tie, the cloud must be corrected and the observers must stay silent. When it loses, they must run once and be able to read the new value at once. I use revision 3 for the first half and revision 4 for the second, so that each half is a tie of its own.

Two states hold the cloud back, and a tie can build up during either. While the account is unavailable, a write should stay in the local store at revision 1. If another machine has written revision 1 in the meantime, the returning account brings both records together. The greater writer then wins for "enabled", while the plan, which only this machine wrote, goes up to the cloud. I place the cloud's record after the local write, so the test does not depend on whether a write without an account looks at the cloud's revision.

The quota case has the same shape but starts from a record that both stores share. Revision 1 is in both, the quota report arrives, and the local write becomes revision 2 while the cloud stays at 1. Another machine's revision 2 then replaces the cloud's copy, and the next ordinary report settles the tie. The observers should hear once, with the other machine's value, and the issue should clear. A plan written during the quota problem should reach the cloud with the same report.

Removal has so far been tested as this machine's own act. A tombstone that arrives from elsewhere must make the key read as nothing, set `isRemoved` and call the observers, who then see no value. After that, a stale value at revision 1 must not bring the key back. The tombstone at revision 2 has to be copied over it in the cloud, with no second notification. A later write then continues at revision 3.

These cases still look at one sync with records planted by hand. What a user cares about is that two syncs agree, so I add a small `Installation` type with its own local store, its own cloud copy, its own observer and a sync over them. One shared `MemoryCloud` would not work for two syncs, because it holds a single change handler and the second sync would probably replace the first one's. Separate copies also resemble a synced folder more closely.

`deliverTo` replaces the other machine's cloud copy and reports the keys whose bytes differ. It must stay quiet when nothing differs, because `PreferenceSync` takes an empty set to mean every key. Replacing the whole copy is deliberately harsh: a record that the other machine has not yet delivered disappears from its cloud, and its local copy has to put it back during the merge. Each installation gets an account provider, so the exchange does not rest on how a sync without one treats reports.

The first exchange writes `true` on one machine and `false` on the other, both at revision 1, and delivers in either order. Both machines must hold the record from `theirs`. Only the machine whose value lost may notify its observer, and its next write must reach the other one as revision 2. The second exchange sets a removal against a write at revision 2 and adds a plan written on one side only. Both machines must see "enabled" as removed and the plan as "spain".

I considered repeating the record's own rule in more detail, for example with writers that differ only in normalisation. That belongs with `PreferenceRecord`, since the sync passes such records through. I take the expected results from the declared conflict rule and the header's description of merges and observers. The remaining point to confirm with a run is that a write without an account is stored locally, which the header implies by naming only a changed account as the end of writing.

@@ -3,9 +3,10 @@
  * stored under `recordPrefix` as an encoded `PreferenceRecord` with a revision, a writer and an
  * optional JSON payload. The fixture builds the sync over `MemoryStorage` and `MemoryCloud` with
  * the keys "enabled" and "phonePlan". It counts `issueChanged` signals, and tests drive merges by
- * calling `cloud->report`. The cases cover revision ordering, merging at construction and on
- * reports, quota and account issues, damaged records, tombstones, observers, size limits and
- * account adoption.
+ * calling `cloud->report`. The cases cover revision ordering, conflicts at equal revisions, merging
+ * at construction and on reports, quota and account issues, damaged records, tombstones, observers,
+ * size limits and account adoption. `Installation` pairs a sync with stores of its own, so that two
+ * of them can exchange their clouds and be checked for the same outcome.
  */
 #include "MurvelPreferences/PreferenceSync.hpp"
 #include "MurvelPreferencesCore/PreferenceRecord.hpp"
@@ -58,6 +59,12 @@
         sync.addObserver(key, [this, &sync, key] { seen.push_back(sync.value<bool>(key)); });
     }
 
+    // Both stores must hold exactly these bytes under the storage key.
+    void expectInBothStores(const QString& storageKey, const QByteArray& expected) const {
+        EXPECT_EQ(local->values.value(storageKey), expected) << "local store";
+        EXPECT_EQ(cloud->stored.values.value(storageKey), expected) << "cloud store";
+    }
+
     std::shared_ptr<MemoryStorage> local = std::make_shared<MemoryStorage>();
     std::shared_ptr<MemoryCloud> cloud = std::make_shared<MemoryCloud>();
     PreferenceAccountIdentity identity = PreferenceAccountIdentity::account("MARKER-1");
@@ -65,6 +72,33 @@
     int issueChanges = 0;
 };
 
+// One of two machines on the same account. Each has its own copy of the cloud, and `deliverTo` plays
+// the exchange between the copies.
+struct Installation {
+    explicit Installation(const QString& writer)
+        : sync(local, cloud, QSet<QString>{enabled, plan}, writer, account, [this] { return account; }) {
+        sync.addObserver(enabled, [this] { seen.push_back(sync.value<bool>(enabled)); });
+    }
+
+    // Replaces the other machine's cloud copy with this one and reports the keys that differ. A record
+    // the other machine has not delivered yet then survives only in its local store.
+    void deliverTo(Installation& other) const {
+        QSet<QString> changed;
+        for (const QString& key : {storageEnabled, storagePlan})
+            if (cloud->data(key) != other.cloud->data(key))
+                changed.insert(key);
+        other.cloud->stored.values = cloud->stored.values;
+        if (!changed.isEmpty()) // an empty set would mean every key
+            other.cloud->report(changed);
+    }
+
+    std::shared_ptr<MemoryStorage> local = std::make_shared<MemoryStorage>();
+    std::shared_ptr<MemoryCloud> cloud = std::make_shared<MemoryCloud>();
+    PreferenceAccountIdentity account = PreferenceAccountIdentity::account("MARKER-1");
+    std::vector<std::optional<bool>> seen;
+    PreferenceSync sync; // last, since it is built over the members above
+};
+
 } // namespace
 
 // Construction synchronizes the cloud once. The first write gets revision 1, and its payload
@@ -82,16 +116,30 @@
     EXPECT_EQ(sync->value<bool>(enabled), true);
 }
 
-// A write takes the higher revision of the two stores plus one. Here that is max(4, 9) + 1 = 10,
-// stamped with this writer.
+// A write takes the higher revision of the two stores plus one, stamped with this writer. It does not
+// matter which store is ahead, whether the revisions are equal, or whether the winner is a removal.
 TEST_F(PreferenceSyncRules, WriteFollowsTheWinnerOfBothStores) {
-    const auto sync = makeSync();
-    local->set(recordBytes(4, mine, "false"), storageEnabled);
-    cloud->set(recordBytes(9, theirs, "false"), storageEnabled);
-    sync->set(true, enabled);
-    for (const QByteArray& stored :
-         {local->values.value(storageEnabled), cloud->stored.values.value(storageEnabled)})
-        EXPECT_EQ(stored, recordBytes(10, mine, "true"));
+    const struct {
+        const char* name;
+        QByteArray inLocal;
+        QByteArray inCloud;
+        std::uint64_t written;
+    } cases[] = {
+        {"the cloud is ahead", recordBytes(4, mine, "false"), recordBytes(9, theirs, "false"), 10},
+        {"the local store is ahead", recordBytes(9, mine, "false"), recordBytes(4, theirs, "false"), 10},
+        {"equal revisions", recordBytes(6, mine, "false"), recordBytes(6, theirs, "false"), 7},
+        {"a removal is ahead", recordBytes(4, mine, "false"), recordBytes(9, theirs, std::nullopt), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        local = std::make_shared<MemoryStorage>();
+        cloud = std::make_shared<MemoryCloud>();
+        const auto sync = makeSync();
+        local->set(c.inLocal, storageEnabled);
+        cloud->set(c.inCloud, storageEnabled);
+        sync->set(true, enabled);
+        expectInBothStores(storageEnabled, recordBytes(c.written, mine, "true"));
+    }
 }
 
 // At construction each key takes the higher revision of the two copies, in either direction. Local
@@ -107,6 +155,41 @@
     EXPECT_EQ(sync->value<std::string>(plan), "portugal");
 }
 
+// At equal revisions the greater writer wins, whatever it wrote. For one writer a removal beats a
+// value, and of two values the greater payload bytes win. Each pair is tried with the winner in either
+// store, because two machines see the same pair from opposite sides.
+TEST_F(PreferenceSyncRules, EqualRevisionsSettleOnTheSameRecordFromEitherSide) {
+    const struct {
+        const char* name;
+        QByteArray winner;
+        QByteArray loser;
+        std::optional<bool> value;
+    } cases[] = {
+        {"greater writer against greater payload", recordBytes(5, theirs, "false"),
+         recordBytes(5, mine, "true"), false},
+        {"greater writer against a removal", recordBytes(5, theirs, "false"),
+         recordBytes(5, mine, std::nullopt), false},
+        {"removal against a value of the same writer", recordBytes(5, mine, std::nullopt),
+         recordBytes(5, mine, "true"), std::nullopt},
+        {"greater payload of the same writer", recordBytes(5, mine, "true"),
+         recordBytes(5, mine, "false"), true},
+    };
+    for (const auto& c : cases) {
+        for (const bool winnerInLocal : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(winnerInLocal ? "winner in the local store" : "winner in the cloud");
+            local = std::make_shared<MemoryStorage>();
+            cloud = std::make_shared<MemoryCloud>();
+            local->set(winnerInLocal ? c.winner : c.loser, storageEnabled);
+            cloud->set(winnerInLocal ? c.loser : c.winner, storageEnabled);
+            const auto sync = makeSync();
+            expectInBothStores(storageEnabled, c.winner);
+            EXPECT_EQ(sync->value<bool>(enabled), c.value);
+            EXPECT_EQ(sync->isRemoved(enabled), !c.value.has_value());
+        }
+    }
+}
+
 // A report naming keys merges only those keys, and an empty set merges all of them. Observers run
 // only when a merge changes their key's value.
 TEST_F(PreferenceSyncRules, ExternalChangeMergesOnlyTheKeysItNames) {
@@ -129,6 +212,24 @@
     EXPECT_EQ(seen.size(), 1u); // nothing new for "enabled"
 }
 
+// A reported record of the same revision may win or lose. When the local copy wins, the cloud is
+// corrected and nobody is told. When it loses, the observers run once.
+TEST_F(PreferenceSyncRules, ReportedTieNotifiesOnlyWhenTheLocalCopyLoses) {
+    const auto sync = makeSync();
+    observe(*sync, enabled);
+    local->set(recordBytes(3, theirs, "false"), storageEnabled);
+    cloud->set(recordBytes(3, mine, "true"), storageEnabled);
+    cloud->report({storageEnabled});
+    expectInBothStores(storageEnabled, recordBytes(3, theirs, "false"));
+    EXPECT_TRUE(seen.empty());
+
+    local->set(recordBytes(4, mine, "true"), storageEnabled);
+    cloud->set(recordBytes(4, theirs, "false"), storageEnabled);
+    cloud->report({storageEnabled});
+    expectInBothStores(storageEnabled, recordBytes(4, theirs, "false"));
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false}));
+}
+
 // When the provider again returns an account, every key is merged even though the report names
 // only "enabled", and the issue clears.
 TEST_F(PreferenceSyncRules, RegainedAccountMergesEveryKeyWhateverTheReportNames) {
@@ -144,6 +245,25 @@
     EXPECT_EQ(issueChanges, 1); // the clearing; the construction set it before anyone listened
 }
 
+// Writes made without an account stay local. Once the account returns they compete with what another
+// machine wrote: "enabled" loses the tie at revision 1, and the plan, written only here, goes up.
+TEST_F(PreferenceSyncRules, WritesWithoutAnAccountCompeteOnceItReturns) {
+    identity = PreferenceAccountIdentity::unavailable();
+    const auto sync = makeSync();
+    observe(*sync, enabled);
+    sync->set(true, enabled);
+    sync->set(std::string("brazil"), plan);
+    EXPECT_EQ(local->values.value(storageEnabled), recordBytes(1, mine, "true"));
+    EXPECT_TRUE(cloud->stored.values.isEmpty());
+
+    cloud->set(recordBytes(1, theirs, "false"), storageEnabled);
+    identity = PreferenceAccountIdentity::account("MARKER-1");
+    cloud->report({storageEnabled});
+    expectInBothStores(storageEnabled, recordBytes(1, theirs, "false"));
+    expectInBothStores(storagePlan, recordBytes(1, mine, "\"brazil\""));
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false}));
+}
+
 // While quota is exceeded, reports do not merge, and writes stay local. Revision 4 shows that the
 // cloud's revision 3 was still taken into account. The next ordinary report clears the issue and
 // pushes the local record to the cloud.
@@ -165,6 +285,26 @@
     EXPECT_EQ(sync->issue(), std::nullopt);
     EXPECT_EQ(issueChanges, 2);
     EXPECT_EQ(cloud->stored.values.value(storageEnabled), recordBytes(4, mine, "true"));
+}
+
+// A write kept local by the quota can meet another machine's write of the same revision. The next
+// ordinary report settles that tie like any other, and sends up what only this machine wrote.
+TEST_F(PreferenceSyncRules, WriteDuringQuotaCanLoseATieAfterwards) {
+    const auto sync = makeSync();
+    observe(*sync, enabled);
+    sync->set(true, enabled);
+    cloud->report({}, PreferenceCloudIssue::quotaExceeded);
+    sync->set(false, enabled);
+    sync->set(std::string("spain"), plan);
+    EXPECT_EQ(local->values.value(storageEnabled), recordBytes(2, mine, "false"));
+    EXPECT_EQ(cloud->stored.values.value(storageEnabled), recordBytes(1, mine, "true"));
+
+    cloud->set(recordBytes(2, theirs, "true"), storageEnabled);
+    cloud->report({});
+    EXPECT_EQ(sync->issue(), std::nullopt);
+    expectInBothStores(storageEnabled, recordBytes(2, theirs, "true"));
+    expectInBothStores(storagePlan, recordBytes(1, mine, "\"spain\""));
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true}));
 }
 
 // The provider still returns the adopted marker, so the reported account change raises no issue
@@ -252,6 +392,28 @@
     EXPECT_FALSE(sync->isRemoved(plan)); // never written
 }
 
+// A removal made on another machine reaches the observers as a missing value. An older value that
+// turns up later does not revive the key, and the next write continues after the tombstone.
+TEST_F(PreferenceSyncRules, RemovalFromElsewhereOutlivesAnOlderValue) {
+    const auto sync = makeSync();
+    observe(*sync, enabled);
+    sync->set(true, enabled);
+    const QByteArray tombstone = recordBytes(2, theirs, std::nullopt);
+    cloud->set(tombstone, storageEnabled);
+    cloud->report({storageEnabled});
+    EXPECT_TRUE(sync->isRemoved(enabled));
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{std::nullopt}));
+
+    cloud->set(recordBytes(1, theirs, "true"), storageEnabled);
+    cloud->report({storageEnabled});
+    expectInBothStores(storageEnabled, tombstone);
+    EXPECT_EQ(seen.size(), 1u);
+
+    sync->set(false, enabled);
+    expectInBothStores(storageEnabled, recordBytes(3, mine, "false"));
+    EXPECT_FALSE(sync->isRemoved(enabled));
+}
+
 // Several observers may share a key. Removing one stops only that one, and removing an unknown id
 // has no effect. The sync's own writes do not notify.
 TEST_F(PreferenceSyncRules, ObserversRunForTheirKeyOnMergesOnly) {
@@ -347,3 +509,45 @@
         EXPECT_EQ(local->values.value(PreferenceSync::accountKey), "MARKER-1");
     }
 }
+
+// Both machines write revision 1 before they hear of each other. Whichever delivers first, both end
+// with the greater writer's record, and only the machine whose value lost tells its observer.
+TEST(PreferenceSyncExchange, ConcurrentWritesSettleOnOneRecord) {
+    for (const bool loserDeliversFirst : {true, false}) {
+        SCOPED_TRACE(loserDeliversFirst ? "the loser delivers first" : "the winner delivers first");
+        Installation loser(mine), winner(theirs);
+        loser.sync.set(true, enabled);
+        winner.sync.set(false, enabled);
+        (loserDeliversFirst ? loser : winner).deliverTo(loserDeliversFirst ? winner : loser);
+        (loserDeliversFirst ? winner : loser).deliverTo(loserDeliversFirst ? loser : winner);
+        for (const Installation* machine : {&loser, &winner}) {
+            EXPECT_EQ(machine->local->values.value(storageEnabled), recordBytes(1, theirs, "false"));
+            EXPECT_EQ(machine->cloud->stored.values.value(storageEnabled), recordBytes(1, theirs, "false"));
+        }
+        EXPECT_EQ(loser.seen, (std::vector<std::optional<bool>>{false}));
+        EXPECT_TRUE(winner.seen.empty());
+
+        loser.sync.set(true, enabled); // the next revision wins whoever writes it
+        loser.deliverTo(winner);
+        EXPECT_EQ(winner.local->values.value(storageEnabled), recordBytes(2, mine, "true"));
+        EXPECT_EQ(winner.seen, (std::vector<std::optional<bool>>{true}));
+    }
+}
+
+// A removal and a write meet at revision 2, and the removal has the greater writer. The plan, which
+// the first delivery back drops from nobody's local store, arrives on both machines.
+TEST(PreferenceSyncExchange, RemovalAndUnrelatedWriteReachBothMachines) {
+    Installation a(mine), b(theirs);
+    a.sync.set(true, enabled);
+    a.deliverTo(b);
+    b.sync.remove(enabled);
+    b.sync.set(std::string("spain"), plan);
+    a.sync.set(false, enabled);
+    a.deliverTo(b);
+    b.deliverTo(a);
+    for (const Installation* machine : {&a, &b}) {
+        EXPECT_TRUE(machine->sync.isRemoved(enabled));
+        EXPECT_EQ(machine->sync.value<std::string>(plan), "spain");
+    }
+    EXPECT_EQ(a.cloud->stored.values, b.cloud->stored.values);
+}
